When the index check fails, its report says too little to act on. `IndexCheck::wrong()` covers every pipe of every camera but never says which one is at fault. A bad place in a frame, or a wrong count for a frame, is reported without saying whether values or records are affected, and the counts are not given.

The report should name the camera and pipe, tell values from records, and show the differing counts. A test should also prove that faults put into an index are reported for the right pipe. An index that agrees must still give an empty string.

`IndexCheck::wrong()` walks all cameras and, for each of them, all pipes, and it passes the same `text` to `checkPipe` every time. Whatever `checkPipe` appends goes straight into the common string. Nothing in that loop records `cam` or `index`, so a reader of a failed check sees that some index disagrees with its maps but not which one. The model runs random calls and uses the same function through `Driver::sAlsoCheck`, so the pipe is the first thing a person needs there.

The second weakness is in `checkPlaces`. One condition covers both the iterator into the value map and the pointer into the record map, and either failure gives the same line, "a place of tag" with the tag and the frame. The two places probably go wrong for different reasons, because values and records are kept in separate maps. The condition already knows which half failed and throws that knowledge away.

The comparison of the counts loses even more. The loop over the two pairs checks `places` and `size` of `values` and then of `records`, but the message is always "the numbers of frame" and the id. If both pairs differ, the same line appears twice. It also leaves out the four numbers that were just compared, although they show whether the index counted too many places or missed a change of the map's size.

Take frame 10 of camera 0, pipe 2, with two tags whose value places are both filled, and suppose the index has counted three places. The present code reports "the numbers of frame 10" and nothing else. With the new lines the report is "cam 0, pipe 2:" followed by "the values of frame 10: found 2 of 2, known 3 of 2". That says directly that the map and the places agree and that the kept count is one too high.

A second example is a place of tag 7 in frame 10 whose record pointer leads to the entry of tag 9. Today this gives "a place of tag 7 in frame 10", which would read the same if the value iterator were wrong. After the change it gives "the record of tag 7 in frame 10" under the pipe's heading, and a wrong iterator gives "the value of tag 7 in frame 10" instead.

For the location I let `wrong()` collect the lines of each pipe in a string of its own and put a heading before them if there are any. The alternative is to hand the camera and the index down to `checkPipe` and `checkPlaces` and prefix every line. That touches every place that composes a message, and several faults of one pipe would repeat the same prefix. With the heading, the functions below need no knowledge of where they are.

The empty string has to keep its meaning, because callers compare the result with "" or, in the model, take it as the absence of a fault. The heading is therefore written only when `faults` is not empty. A healthy pipe costs one empty `std::string`, and the numbers are formatted only for a pipe at fault. This matters because the check runs after each of the model's calls. The signature stays the same, so the assignment to `Driver::sAlsoCheck` still compiles.

In `checkPlaces` I turn the combined condition into two separate expectations. The value place is accepted if it equals `tags.end()` or `tags.find(id)`, and the record place is accepted by the same `isUnknownOrAt` call as before. Together they accept exactly what the old condition accepted, so no healthy state starts to fail and no fault slips through. The only difference is that a place with both halves wrong now gives two lines instead of one.

For the counts, a small lambda replaces the loop over pairs. It takes the word, the found `Known` and the kept `Known`, returns if both fields match, and otherwise writes both as places of size. I could keep the loop and add the word as a third element of a tuple, but a lambda with named parameters is easier to read, and two calls are no longer than the initializer list.

The better wording is of little use if nobody knows that the check can fail at all. The tests ask for an empty result, which an accidentally blind check would also give. So I want a test that puts a known fault into an index and reads the report. It has to undo each fault, because `TearDown` runs the full check again and because the next fault should be the only one present.

`wrongWith` does this for any single field. It exchanges the field for another value, calls `wrong()`, and writes the old value back before it returns. As a template it serves the counters, the pointers and the map iterators alike. I prefer this to a list of special functions that each corrupt one thing, since the index's own structs have public fields and `PipeStore` already hands out tags and frames through `tag` and `findFrame`. It needs `std::exchange`, so the file includes `<utility>`.

The test runs for two pipes, camera 0 with pipe 2 and camera 4 with pipe 13, so a heading with a fixed or swapped number would be noticed. Each pipe gets frames 10 and 20 with tags 7 and 9, written by `setPsParamSyn`, so values and records both exist. Before any fault is put in, the test asserts that `wrong()` is empty, so any line that appears later comes from the fault.

The replacement values must be wrong but safe to compare. For the value place I use the iterator of tag 9 in the same map, because comparing iterators of different maps is undefined. The node of frame 10 is exchanged for that of frame 20, which I copy first, since a pointer returned by `findFrame` is only valid until another frame is asked for. For the erase point and the checkpoint list, the addresses of two local variables are enough, because the check only compares addresses.

For each fault the test expects the report to begin with the right heading and to hold the right line. I do not compare the whole report, because a wrong place could also change the number of filled places and so add a line about the counts, and the test should not depend on that. For the two count faults it looks for the text up to "found", which pins down the word and the frame. I also assert that `places` is not null, so a store that remembers nothing of the frame fails clearly instead of crashing the test.

@@ -2,6 +2,8 @@
 // them and the library's own sources), and in tests of what these calls do not reach.
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "src/pipes.h"
 #include "tests/model/driver.h"
@@ -10,7 +12,8 @@
 namespace zarn {
 
 // Reads the private index of each pipe and lists every disagreement with the pipe's maps as lines
-// of text, so an empty string means the index agrees.
+// of text, below a line that names the camera and the pipe. An empty string means that every index
+// agrees.
 struct IndexCheck {
     // Reaches into the singleton's pipes and assumes the instance exists; wrong() checks this
     // before calling it.
@@ -22,8 +25,23 @@
         // Without an instance there is no store to check, which counts as no fault.
         if (ParamSet::getInstance() == nullptr) return text;
         for (uint32_t cam = 0; cam < MAX_CAM_NUM; ++cam) {
-            for (int index = 0; index < MAX_PIPE_NUM; ++index) checkPipe(pipe(cam, index), text);
-        }
+            for (int index = 0; index < MAX_PIPE_NUM; ++index) {
+                std::string faults;
+                checkPipe(pipe(cam, index), faults);
+                if (faults.empty()) continue;
+                text += "cam " + std::to_string(cam) + ", pipe " + std::to_string(index) + ":\n" + faults;
+            }
+        }
+        return text;
+    }
+
+    // What wrong() says while one field of an index holds another value. The field gets its own
+    // value back before this returns, so the index agrees again.
+    template <typename Field>
+    static std::string wrongWith(Field& field, Field other) {
+        const Field own = std::exchange(field, other);
+        std::string text = wrong();
+        field = own;
         return text;
     }
 
@@ -110,23 +128,31 @@
             const auto& [tags, status] = std::tie(frame.frame->mTags, frame.frame->mStatus);
             values.places += places.value != tags.end();
             records.places += places.record != nullptr;
+            const auto expectPlace = [&](bool holds, const char* what) {
+                if (holds) return;
+                text += std::string("the ") + what + " of tag " + std::to_string(id) + " in frame " +
+                        std::to_string(frame.id) + "\n";
+            };
             // A filled place must point at its own tag's entry in the value map and in the record
             // map.
-            if ((places.value != tags.end() && places.value != tags.find(id)) ||
-                !isUnknownOrAt(status, id, places.record)) {
-                text += "a place of tag " + std::to_string(id) + " in frame " + std::to_string(frame.id) + "\n";
-            }
+            expectPlace(places.value == tags.end() || places.value == tags.find(id), "value");
+            expectPlace(isUnknownOrAt(status, id, places.record), "record");
         }
         if (frame.frame == nullptr) return;
         values.size = static_cast<uint32_t>(frame.frame->mTags.size());
         records.size = static_cast<uint32_t>(frame.frame->mStatus.size());
         // The counts the index keeps for values and for records must equal the filled places found
         // and the maps' current sizes.
-        for (const auto& [found, known] : {std::pair(values, frame.values), std::pair(records, frame.records)}) {
-            if (found.places != known.places || found.size != known.size) {
-                text += "the numbers of frame " + std::to_string(frame.id) + "\n";
-            }
-        }
+        const auto numbers = [](const Known& of) {
+            return std::to_string(of.places) + " of " + std::to_string(of.size);
+        };
+        const auto compare = [&](const char* what, const Known& found, const Known& known) {
+            if (found.places == known.places && found.size == known.size) return;
+            text += std::string("the ") + what + " of frame " + std::to_string(frame.id) + ": found " +
+                    numbers(found) + ", known " + numbers(known) + "\n";
+        };
+        compare("values", values, frame.values);
+        compare("records", records, frame.records);
     }
 };
 
@@ -165,6 +191,49 @@
 
     zarn::pipe_elem* mElem = nullptr;  // from one getPsHandle: the store is not told of later changes through it
 };
+
+// The other tests expect the check to find nothing. This one shows that it finds what is wrong, and in which pipe.
+TEST_F(Index, CheckNamesTheFaultAndItsPipe) {
+    const std::pair<uint32_t, int> pipes[] = {{kCam, kPipe}, {4, 13}};
+    for (const auto& [cam, index] : pipes) {
+        for (uint32_t frame : {10u, 20u}) {
+            for (uint32_t tag : {7u, 9u}) EXPECT_EQ(setPsParamSyn(cam, index, frame, tag, &frame), PS_OK);
+        }
+        ASSERT_EQ(IndexCheck::wrong(), "");
+
+        zarn::PipeStore& faulty = IndexCheck::pipe(cam, index);
+        zarn::IndexedTag& tag = faulty.tag(7);
+        const zarn::IndexedTag& otherTag = faulty.tag(9);
+        // Copied first: a frame is valid only until another one is asked for.
+        zarn::IndexedFrame* frame = faulty.findFrame(20);
+        ASSERT_NE(frame, nullptr);
+        const auto otherNode = frame->node;
+        frame = faulty.findFrame(10);
+        ASSERT_NE(frame, nullptr);
+        zarn::TagPlaces* places = frame->find(tag);
+        ASSERT_NE(places, nullptr);
+        uint32_t otherPoint = 0;
+        std::shared_ptr<zarn::Checkpoints> otherList;
+
+        // Each row holds the beginning of the expected line, and the report for one fault.
+        const std::pair<std::string, std::string> reports[] = {
+            {"the slot of tag 7", IndexCheck::wrongWith(tag.number, tag.number + 1)},
+            {"the erase point of tag 7", IndexCheck::wrongWith(tag.erasePoint, &otherPoint)},
+            {"the checkpoints of tag 7", IndexCheck::wrongWith(tag.checkpoints, &otherList)},
+            {"the registration of tag 7", IndexCheck::wrongWith(tag.registered, otherTag.registered)},
+            {"the entry of frame 10", IndexCheck::wrongWith(frame->node, otherNode)},
+            {"the value of tag 7 in frame 10", IndexCheck::wrongWith(places->value, frame->frame->mTags.find(9))},
+            {"the record of tag 7 in frame 10", IndexCheck::wrongWith(places->record, &frame->frame->mStatus.at(9))},
+            {"the values of frame 10: found", IndexCheck::wrongWith(frame->values.places, frame->values.places + 1)},
+            {"the records of frame 10: found", IndexCheck::wrongWith(frame->records.size, frame->records.size + 1)},
+        };
+        const std::string where = "cam " + std::to_string(cam) + ", pipe " + std::to_string(index) + ":\n";
+        for (const auto& [line, report] : reports) {
+            EXPECT_EQ(report.rfind(where, 0), 0u) << line << ", but the report is:\n" << report;
+            EXPECT_NE(report.find("\n" + line), std::string::npos) << line << ", but the report is:\n" << report;
+        }
+    }
+}
 
 TEST_F(Index, KnowsMoreTagsThanAPieceHolds) {
     for (uint32_t frame = 1; frame <= 20; ++frame) {
